The chooser tests exercise cancel and failure with zenity alone, so a mistake in how a kdialog cancel or crash is read would pass unnoticed. Folder choice is thin as well: nothing checks what it gives when the program fails, whether its title reaches the program, or how the terminal prompt treats quoted, home-relative, missing and absolute folder answers or end of input. Cover cancel and failure for both programs and both kinds of choice, the folder title, those folder prompt answers, and zenity's precedence when both programs are installed. The existing checks must stay.

The cancel test writes a fake zenity that prints nothing and exits with 1. It then expects an empty path with error 0 from `ChooseFile` and a null item from `BrowseForFolder`. The failure test replaces that script for each row of its table and looks only at `ChooseFile`. Both tests name zenity directly, so neither says anything about how kdialog's exit is understood.

That matters because the header promises the same behaviour for either program: zenity, or else kdialog, shows the chooser, and its cancel is a cancel. The two programs take different arguments, so the code that starts them probably branches somewhere, and a branch is where one of them can drift. If the kdialog side treated every exit as an answer, the row that prints `/x` and exits with 5 would give the path `/x` with error 0 there, and the present lines would still pass.

The failure test has a second hole. `BrowseForFolder` returns an item and no error code, and the header says it gives null when no chooser could be shown. A folder choice that wrongly accepted `/x` from the script exiting with 5 would go unnoticed, because the loop never makes that call.

I want both tests to run over the two programs instead of copying them for kdialog. A small table, `kPrograms`, holds each program's name and the argument that makes it choose a folder: `--getexistingdirectory` for kdialog and `--directory` for zenity. The rows of the failure table stay as they are, and the checks on path and error move inside the loops unchanged.

The order of that table is deliberate. Both scripts go into the same bin folder and zenity is preferred, so a zenity script left from an earlier round would hide kdialog. With kdialog first, it is the only program in the folder during its round, and zenity takes over once its script is written. The alternative is to delete scripts between rounds or to use a parameterized fixture. Either works, but both need more machinery for two programs, so I prefer the order plus a comment that explains it.

The tests also have to keep an installed zenity out of the way, since the fixture's PATH includes the system folders after the scratch one. Both tests therefore call `path_.SetOnly` with the bin folder before looping. The script bodies still work under that PATH: `echo`, `printf`, `exit` and `kill` are normally shell builtins, and the recording helper calls `/bin/mv` by its absolute path.

A cancel has a trap that a failure lacks. If kdialog were never found, the call would fall through to the terminal prompt, and with a standard input that is not a terminal the answer is also an empty path with error 0. The test would then pass without having started anything. For that reason I also require the program's argument record to exist after the file choice.

The folder call needs its own proof, because the record left by the file choice is still there. `LastStartHad` looks for one argument in the latest record, and the folder argument can only be in it if the folder choice ran last. The failure scripts write the same record before they exit or kill themselves, so the null item in each failure row is tied to a program that really ran.

Take the row with exit code 5. Today zenity prints `/x`, `ChooseFile` gives an empty path and `kChooserFailed`, which is `0xFFFF`, and the row ends there. With the new loops, kdialog goes through the same row first and must give the same path and error. `BrowseForFolder` must then return null, with `--getexistingdirectory` in kdialog's record. After that zenity repeats the row with `--directory` in its own.

The folder title is a separate gap. The zenity folder check just above the place where I add cases expects exactly `--file-selection`, `--directory` and `--filename=/`, with no title among them. I add a case that passes `Pick a site` and looks for `--title=Pick a site` with zenity and for `Pick a site` as an argument of its own with kdialog. I search for the argument instead of comparing the full list, because the position of the title relative to `--directory` is not something the interface promises.

Precedence deserves a direct check too, since the new loops lean on it. With both fakes present and each printing a different folder, the file choice and the folder choice must both give zenity's path, and kdialog must leave no record. The missing record is the stronger half: it rules out kdialog being started and its answer thrown away.

For the terminal prompt, the folder case beside my addition ends with an empty line that cancels. I add a table with a relative name, a quoted name with a space in it, a path under the home folder, and a missing name followed by a good one. With `site` as the starting folder, `'a b' ` and a newline must become the absolute path of `site/a b`, and `~/pages` must lead to `home/pages`, because the scratch folder points HOME at its own `home`. An absolute answer must come back as typed, and the end-of-file key must cancel.

For the missing name I check only the folder that finally comes back, not the message shown in between. The header promises that the folder prompt accepts an existing folder only, and the result is what callers depend on. The prompt probably shares its parsing of quotes and `~` with the file prompt, which is why I expect these rows to hold. They still deserve their own check, because a folder-only path could split off later without anyone noticing.

None of this needs a change outside the tests. The one new header is `<algorithm>`, for `std::find` in `LastStartHad`. Every added expectation rests on the chooser's documented contract, on the argument forms that the fake programs already record, or on the answer handling that the file prompt's tests already check, so the cases should pass against the chooser as it stands. What they pin down is that the program used and the kind of choice do not alter what a cancel or a failure means.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 }
 
 const std::wstring kAllFiles = Filter(L"All Files (*.*)\0*.*\0\0");
+
+// The chooser programs, each with the argument that makes it choose a folder. kdialog comes first:
+// zenity is preferred, so a test that loops over both must not have written zenity's script yet
+// while it tries kdialog.
+struct Program {
+  const char* name;
+  const char* folder_argument;
+};
+const Program kPrograms[] = {{"kdialog", "--getexistingdirectory"}, {"zenity", "--directory"}};
 
 // A pseudo-terminal: its far end stands in for the user's terminal.
 class PseudoTerminal {
@@ -106,6 +116,11 @@
     // readable message when the program never ran.
     return scratch::Exists(Record(name)) ? fake::Lines(Record(name)) : Lines{"(not started)"};
   }
+  // True when the program's latest start had this argument, in any position.
+  bool LastStartHad(const std::string& name, const std::string& argument) const {
+    const Lines arguments = StartedWith(name);
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  }
 
   scratch::ScratchFolder folder_;
   fake::ScopedPath path_;
@@ -154,6 +169,29 @@
   EXPECT_EQ(StartedWith("zenity"), Lines({"--file-selection", "--directory", "--filename=/"}));
 }
 
+TEST_F(ChooserTest, FolderChoiceGetsTheTitle) {
+  const std::string site = folder_.MakeFolder("site");
+  path_.SetOnly(folder_.Path("bin"));
+  // kdialog takes the title as an argument of its own, zenity as part of --title=.
+  FakeChooser("kdialog", site + "\n");
+  EXPECT_NE(BrowseForFolder(nullptr, folder_.Text("site"), L"Pick a site"), nullptr);
+  EXPECT_TRUE(LastStartHad("kdialog", "Pick a site"));
+  FakeChooser("zenity", site + "\n");
+  EXPECT_NE(BrowseForFolder(nullptr, folder_.Text("site"), L"Pick a site"), nullptr);
+  EXPECT_TRUE(LastStartHad("zenity", "--title=Pick a site"));
+}
+
+TEST_F(ChooserTest, ZenityIsPreferredWhenBothProgramsAreThere) {
+  const std::string site = folder_.MakeFolder("site");
+  FakeChooser("zenity", site + "\n");
+  FakeChooser("kdialog", folder_.MakeFolder("other") + "\n");
+  EXPECT_EQ(ChooseFile(nullptr, L"", L"Open", kAllFiles).path, utf8::Decode(site));
+  const ChosenItemPtr item = BrowseForFolder(nullptr, L"", L"");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ChosenItemPath(*item), utf8::Decode(site));
+  EXPECT_FALSE(scratch::Exists(Record("kdialog")));
+}
+
 TEST_F(ChooserTest, BackslashesOfTheInitialFolderBecomeSlashes) {
   FakeChooser("zenity", "/x\n");
   ChooseFile(nullptr, folder_.Text("site\\sub"), L"Open", kAllFiles);
@@ -163,12 +201,19 @@
 
 TEST_F(ChooserTest, CancelIsAnEmptyAnswerWithoutError) {
   // Exit code 1 with no output counts as the user's cancel: no path and error 0, and
-  // BrowseForFolder gives nullptr.
-  FakeChooser("zenity", "", 1);
-  const ChooserAnswer answer = ChooseFile(nullptr, L"", L"Open", kAllFiles);
-  EXPECT_EQ(answer.path, L"");
-  EXPECT_EQ(answer.error, 0u);
-  EXPECT_EQ(BrowseForFolder(nullptr, L"", L""), nullptr);
+  // BrowseForFolder gives nullptr. The terminal fallback can give the same answer, so the records
+  // have to show that the program ran for both calls.
+  path_.SetOnly(folder_.Path("bin"));
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    FakeChooser(program.name, "", 1);
+    const ChooserAnswer answer = ChooseFile(nullptr, L"", L"Open", kAllFiles);
+    EXPECT_EQ(answer.path, L"");
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_TRUE(scratch::Exists(Record(program.name)));
+    EXPECT_EQ(BrowseForFolder(nullptr, L"", L""), nullptr);
+    EXPECT_TRUE(LastStartHad(program.name, program.folder_argument));
+  }
 }
 
 TEST_F(ChooserTest, ChooserThatFailsReportsAFailure) {
@@ -183,12 +228,19 @@
       {"exit code 5", "echo /x; exit 5\n"},
       {"killed", "kill -9 $$\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fake::WriteScript(folder_, "bin/zenity", row.body);
-    const ChooserAnswer answer = ChooseFile(nullptr, L"", L"Open", kAllFiles);
-    EXPECT_EQ(answer.path, L"");
-    EXPECT_EQ(answer.error, kChooserFailed);
+  path_.SetOnly(folder_.Path("bin"));
+  for (const Program& program : kPrograms) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(program.name) + ", " + row.what);
+      fake::WriteScript(folder_, std::string("bin/") + program.name,
+                        fake::RecordArguments(Record(program.name)) + row.body);
+      const ChooserAnswer answer = ChooseFile(nullptr, L"", L"Open", kAllFiles);
+      EXPECT_EQ(answer.path, L"");
+      EXPECT_EQ(answer.error, kChooserFailed);
+      // The folder choice has no error to report; a failure is a null item there.
+      EXPECT_EQ(BrowseForFolder(nullptr, L"", L""), nullptr);
+      EXPECT_TRUE(LastStartHad(program.name, program.folder_argument));
+    }
   }
 }
 
@@ -378,6 +430,30 @@
   EXPECT_EQ(AskFolder("\n", folder_.Text("site")), L"");
 }
 
+TEST_F(TerminalPromptTest, FolderAnswersAreAbsolutePaths) {
+  folder_.MakeFolder("site/sub");
+  folder_.MakeFolder("site/a b");
+  folder_.MakeFolder("home/pages");
+  struct Row {
+    const char* keys;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"sub\n", "site/sub"},
+      {"'a b' \n", "site/a b"},  // as terminals paste a dropped folder
+      {"~/pages\n", "home/pages"},
+      {"missing\nsub\n", "site/sub"},  // a missing folder is asked again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    EXPECT_EQ(AskFolder(row.keys, folder_.Text("site")), folder_.Text(row.path));
+  }
+  const std::string absolute = folder_.Path("home/pages");
+  EXPECT_EQ(AskFolder(absolute + "\n", folder_.Text("site")), utf8::Decode(absolute));
+  // The end-of-file key cancels the folder prompt.
+  EXPECT_EQ(AskFolder("\x04", folder_.Text("site")), L"");
+}
+
 TEST_F(TerminalPromptTest, UsedInAGraphicalSessionWithoutChooserPrograms) {
   // DISPLAY is set but PATH holds no chooser, so the terminal prompt is used instead.
   display_.Set(":99");
